A hand-written multipart form always uses the same boundary, and a comment asks callers to keep that text, after a line break and two dashes, out of their field values. A test that posts such a value, for instance the body of one form as a file inside another, sends a form that a reader cuts short inside that value. GameWebFormBody and GameWebPost should carry such values intact, with the body and the content type naming the same boundary. Forms whose values hold no such text should keep the boundary they have today.

GameWebFormBody writes every multipart form with the constant kBoundary. The constant goes into the delimiter before each part, into the closing delimiter and into the content type. The three uses agree because they read the same constant, but nothing compares that constant with the field values. The comment above kBoundary hands the problem to the caller: a value must not contain a line break, two dashes and this text.

That restriction is awkward for a test client, because odd payloads are exactly what a test wants to send. The values are appended unchanged after the blank line that ends the part's headers, so a value that holds the delimiter looks like real form structure to whoever parses it. GameWebFormBody also returns its body to callers, so the easiest way to produce a colliding value is to take one form's body and put it into a file field of another. Both forms use the same boundary today, so the inner form's delimiters end the outer part.

Take one file field whose value is "x", a line break, two dashes, GameWebTestBoundary0123456789abcdefghijk, two more dashes, a line break and "y". Under the present lines the content type names that same boundary. A reader therefore sees a part containing only "x", followed by the end of the form, and the "y" is lost. With the change, the content type names GameWebTestBoundary0123456789abcdefghijk1, and the real delimiters end in that 1. The text inside the value lacks the 1, so it no longer matches and the whole value arrives.

A form with a file value of "png" and a text value of "ada" shows the other side. Neither value contains the dashes and the boundary, so the first candidate is accepted and the boundary is kBoundary itself, as it is now. This matters because the existing tests post forms with a name and picture bytes, and those requests should not change. It also keeps the output predictable: the same fields always give the same body.

The cure is to pick the boundary from the fields before the first part is written. I start with kBoundary, and as long as some value holds the candidate after two dashes, I try kBoundary followed by 1, then 2, and so on. A random boundary would be the obvious alternative, but it would make every multipart body different from run to run, and it would only make a collision unlikely. Escaping the value is no option either, because the part has to carry its bytes unchanged and the reader would have to undo the escaping.

A number at the end is enough even though the longer boundary still begins with kBoundary. A delimiter matches only if the complete boundary follows the dashes, so the shorter text inside a value does no harm once the form uses the numbered one. The opposite case needs care: a value that holds the text followed by 1 also holds the plain text, so both candidates are rejected and 2 is chosen. The search always ends, because a finite set of values can contain only finitely many candidates. Length is no concern, since kBoundary has 40 characters and a boundary may have up to 70.

I search for the two dashes and the boundary, without the line break before them. A value that begins with the dashes comes directly after the blank line that closes the part's headers, and a reader may count that line's break as part of the delimiter. Requiring the break inside the value would miss this case. The price is that a value with the dashes and the boundary in the middle of a line also gets a numbered boundary, although the plain one might have worked. That is harmless, because the content type announces whichever boundary is used.

The search covers values and not names. A name stands between quotes on the Content-Disposition line, so it could start a line only if it contained a line break itself, and such a name would already damage the headers. The values may hold zero bytes, and std::string's find handles them because it works with the stored length. Each further candidate scans the values again, up to the first one that holds it, but an ordinary form needs just one scan, which is cheap for test payloads.

The chosen boundary has to reach all three uses, or the form would be worse off than before. I therefore build one delimiter string from it for the parts and the closing line, and the content type takes the same boundary. GameWebPost should then need no change, since it takes its body and content type from GameWebFormBody. The comment on kBoundary has to change too, because its demand on callers no longer holds.

A test should pin down that a form with plain values still names kBoundary in its content type. A second case should put the body of one multipart form into a file field of another and check that the outer content type ends in 1 before the closing quote, and that the inner body appears unchanged in the outer one. Nesting that result once more should give 2, which covers the loop beyond its first step. A value that starts directly with the two dashes and the boundary deserves its own case, because it explains why the search leaves out the line break.

@@ -2,8 +2,9 @@
  * Sends test requests to a web service and hands back status and body. GET and both kinds of POST
  * set up a libcurl handle and pass it to one shared function, which runs the transfer and releases
  * the handle. Form bodies are written by hand, url-encoded or multipart, except in the variant
- * that leaves the multipart layout to libcurl. The raw exchange bypasses HTTP handling and talks
- * to the loopback port over a plain socket.
+ * that leaves the multipart layout to libcurl. A multipart body written by hand gets a boundary
+ * that none of its values holds after two dashes. The raw exchange bypasses HTTP handling and
+ * talks to the loopback port over a plain socket.
  */
 #include "Tests/Tools/GameWebService/GameWebClient.h"
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Used both between the parts and in the content type, which must match. A field value must not
-// contain a line break, two dashes and this text, or a reader would end the part there.
+// The usual boundary of a multipart form. A reader could end a part inside a value that holds two
+// dashes and this text, so for such a form BoundaryFor puts a number after it. A boundary may have
+// up to 70 characters; these 40 leave ample room for the number.
 const char kBoundary[] = "GameWebTestBoundary0123456789abcdefghijk";
 
 // libcurl may deliver the body in several pieces, so each is appended. Returning any number other
@@ -53,6 +55,31 @@
         }
     }
     return encoded;
+}
+
+// True when a field value holds two dashes and the boundary. The line break of a delimiter is left
+// out of the search: a value that starts with the dashes comes right after the blank line that ends
+// the part's headers, and a reader may take the break of that line for the delimiter's own.
+bool HoldsBoundary(const std::vector<GameWebField>& fields, const std::string& boundary)
+{
+    const std::string marker = "--" + boundary;
+    for (const GameWebField& field : fields)
+    {
+        if (field.value.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The usual boundary if no value holds it, else the same text with the first number from 1 upwards
+// that makes it free. The choice depends on the values alone, so equal forms give equal bodies. A
+// value that holds only the shorter text does no harm, as a delimiter needs the whole boundary.
+std::string BoundaryFor(const std::vector<GameWebField>& fields)
+{
+    std::string boundary = kBoundary;
+    for (int number = 1; HoldsBoundary(fields, boundary); ++number)
+        boundary = kBoundary + std::to_string(number);
+    return boundary;
 }
 
 // Takes over the handle and the header list and frees both, whether or not the transfer succeeds;
@@ -99,11 +126,14 @@
         }
         return {body, "application/x-www-form-urlencoded"};
     }
+    // Used both between the parts and in the content type, which must match.
+    const std::string boundary = BoundaryFor(fields);
+    const std::string delimiter = "\r\n--" + boundary;
     for (const GameWebField& field : fields)
     {
         // The line break belongs to the delimiter and not to the value before it, so values are
         // appended unchanged. It is also written before the first part.
-        body.append("\r\n--").append(kBoundary).append("\r\nContent-Type: ");
+        body.append(delimiter).append("\r\nContent-Type: ");
         body.append(field.isFile ? "application/octet-stream" : "text/plain; charset=\"utf-8\"");
         body.append("\r\nContent-Disposition: form-data; name=\"").append(field.name).append("\"");
         if (field.isFile)
@@ -111,9 +141,9 @@
         body.append("\r\n\r\n").append(field.value);
     }
     // The two dashes after the boundary mark the end of the form.
-    body.append("\r\n--").append(kBoundary).append("--\r\n");
+    body.append(delimiter).append("--\r\n");
     std::string type = "multipart/form-data; boundary=\"";
-    type.append(kBoundary).append("\"");
+    type.append(boundary).append("\"");
     return {body, type};
 }
 
